When an equation uses a name that stands for no variable, the message gives the equation's name and the compile problem, but never points to the variable that was probably meant. In a unit with many variables, a slip such as "Levle" for "Level" then has to be hunted down by hand. For the first unknown name in such an equation, if it has at least four characters and exactly one variable of the equation's own unit is a single typing slip away, the message should end by suggesting that variable. Otherwise the messages should stay as they are.

An equation that reaches the last step of the loop is compiled by compiled.Add, with a resolver that passes each name to names.Resolve. When Add fails, the message is "Equation '", the equation's name, "': " and whatever Add left in problem. The resolver returns a negative number for an unknown name and keeps no record of it, so nothing here can compare that name with the variables the unit does have. That comparison is what the user is left to do.

The name resolution class is the right place for the search, because it already holds the flowsheet and knows which unit and scope an equation belongs to. Add receives only text and a callback, so it knows nothing of units and could not make a suggestion without a wider interface. I therefore let the resolver remember the first name that fails and ask for a suggestion only after Add has returned false. Equations that compile never pay for the search. Their resolver captures one more reference and performs one extra comparison per name, which is small next to parsing the text.

I define a slip narrowly: one character changed, left out or added, or two neighbouring characters swapped. Letter case is ignored, as it is when paths are looked up. A full edit distance with a threshold would also find more distant names, but it needs a table and a limit that has to be tuned, and its weaker guesses could send the user to the wrong variable. A single slip can be checked by skipping the common beginning and comparing what is left, without building any string.

Two cases would make suggestions misleading. Among very short names, almost everything is one slip from everything else: "F" and "P" differ by one character and mean quite different things. Names under four characters therefore get no suggestion. Numbered names are the other case. If a unit has Flow1 and Flow2 and the equation says Flow3, both are equally near, so the search gives up when it meets a second candidate instead of choosing whichever is stored first.

I search only the variables of the equation's own unit. Resolution also looks in the scopes around the unit, but covering those would mean walking far more variables for every failing equation, and a broken model can fail in each block that uses it. A unit's index range can include variables of blocks inside a hierarchy. Their paths still begin with the scope, so stripping the scope and its dot leaves a name the equation could really write. Paths that do not begin with the scope are skipped. When the scope is empty, the whole path is compared. A unit without variables reports a negative first index and gets no suggestion.

Take an equation "T101.mass" in scope "T101" that reads Levle, where the unit holds "T101.Level". Today the message ends with Add's own problem text. With the change, both names share "Lev", the remainders are "le" and "el", and the swap test accepts them, so the message gains " (for 'Levle', did you mean 'Level'?)" at the end. Writing Levl also works: the remainders are "l" and "el", and dropping one character from the longer makes them equal. Writing Volume against the same single variable leaves the message exactly as it is.

The suggestion repeats the unknown name because I do not want it to depend on how Add words its problem. An equation can also fail for a reason unrelated to the name, such as a syntax error met after the name was resolved, and the text still makes sense then because it says which name it concerns. The return value, the number of messages and their order do not change. Code that compares a whole message for a near-miss name would notice the longer text, so I would check the existing tests for such a comparison.

Tests should pin down one message for each kind of slip, a slip that differs in letter case as well, and the suggestion being written without the scope. They should also cover the silent cases: a three-character name, two equally near variables, and a name with no near variable. A last check should confirm that an equation without unknown names still fails with an unchanged message when its text is malformed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "workbench/language/TextCase.h"
 #include "workbench/simulation/Flowsheet.h"
 #include "workbench/simulation/PathIndex.h"
 #include "workbench/solver/Expression.h"
@@ -12,6 +13,24 @@
 // How many equations ahead a unit's variables are asked for, and at most how many of them.
 constexpr std::size_t kLookAhead = 24;
 constexpr int kPrefetchVariables = 64;
+// Shorter names are nearly all one slip apart: none is suggested for them.
+constexpr std::size_t kSuggestLength = 4;
+
+// Whether one typing slip parts a from b, letters in any case: a character changed, left out
+// or added, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && ToLowerAscii(a[same]) == ToLowerAscii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return EqualsNoCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (EqualsNoCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && ToLowerAscii(a[0]) == ToLowerAscii(b[1]) && ToLowerAscii(a[1]) == ToLowerAscii(b[0]) &&
+         EqualsNoCase(a.substr(2), b.substr(2));
+}
 
 // The variable a name in an equation stands for.
 class CNameResolution {
@@ -43,6 +62,28 @@
       const std::size_t dot = scope.rfind('.');
       scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
     }
+  }
+
+  // The variable of the equation's own unit one typing slip away from name, as the equation
+  // would write it; empty when there is none or more than one.
+  std::string_view Suggest(const InstanceEquation& equation, std::string_view name) const {
+    const int unit = equation.unit;
+    if (name.size() < kSuggestLength || unit < 0 || unit >= static_cast<int>(m_flowsheet.Units().size()) ||
+        m_flowsheet.FirstVariable(unit) < 0)
+      return {};
+    const std::string_view scope = equation.scope;
+    std::string_view found;
+    for (int i = m_flowsheet.FirstVariable(unit); i <= m_flowsheet.LastVariable(unit); ++i) {
+      std::string_view path = m_flowsheet.Variables()[static_cast<std::size_t>(i)].path;
+      if (!scope.empty()) {
+        if (path.size() <= scope.size() || !PathIsNoCase(path, scope, path.substr(scope.size() + 1))) continue;
+        path.remove_prefix(scope.size() + 1);
+      }
+      if (!IsOneSlipApart(name, path)) continue;
+      if (!found.empty()) return {};
+      found = path;
+    }
+    return found;
   }
 
  private:
@@ -136,8 +177,15 @@
       }
     }
     problem.clear();
-    const NameResolver resolve = [&](std::string_view name) { return names.Resolve(equation, name, nullptr); };
+    std::string unknown;  // the first name that stands for no variable
+    const NameResolver resolve = [&](std::string_view name) {
+      const int found = names.Resolve(equation, name, nullptr);
+      if (found < 0 && unknown.empty()) unknown = name;
+      return found;
+    };
     if (!compiled.Add(equation.text, resolve, problem)) {
+      const std::string_view meant = names.Suggest(equation, unknown);
+      if (!meant.empty()) problem += Concat({" (for '", unknown, "', did you mean '", meant, "'?)"});
       messages.push_back("Equation '" + equation.name + "': " + problem);
       ok = false;
     }
